In the tracks with the form "ABA", the returning A section plays the same theme as the first, with no new melodic material around it. Because the tracks loop, that return runs straight into the opening A, so the player hears the same eight-bar tune twice in a row. The return should feel like a development: a second melodic voice should join the theme there, suited to each track's instruments and following its chords. The theme itself, the track lengths and the seamless loop must stay as they are. Tracks in "AB" form must sound exactly as before.

The cause is in how the melody is made. WriteMelody seeds its Dice from the style's seed and the section's letter, not from the section's position. Both A sections of "ABA" therefore draw the same motif, the same answer and the same pitches. That is deliberate, because it makes the theme recognisable, and I want to keep it. Apart from the grace notes in the Desert row, which may fall differently, what is missing is anything that tells the second hearing apart from the first.

The loop makes this more noticeable. After the last section of "ABA" the buffer starts again with A, so two identical statements of the theme stand next to each other on every pass. The seven rows with that form are two in Spring, one in Desert, one in Graveyard and the three in Factory.

The simplest alternative is to seed by position, or to mix the section number into the pitches. That would make the return a different tune over the same chords, which defeats the purpose of the letter. Longer forms such as "ABAC" would change the declared clip lengths and the memory each track needs. A second voice over an untouched theme gives variety without either cost.

The second voice has to know exactly which notes the lead plays. That knowledge exists only inside the loops of WriteMelody, mixed with the playing of the notes. I move the composing half into ThemeOf, which returns the four phrases of a section with their first bars. The draws from each Dice happen in the same order with the same seeds, so the lead receives the same degrees and times as now. The Dice passed into WriteMelody is not touched by ThemeOf, so whatever the playing loop draws from it keeps its sequence.

I add three kinds of line, because one recipe does not suit every lead. Harmony moves in the theme's rhythm, below it. Answer plays short notes where the theme holds or rests. Descant holds one long note per bar above the theme. Each of the seven rows chooses a line, a voice, an octave shift and a gain, so the choice stays in the table with the other instruments.

For Harmony, a plain third below is right between the beats but can clash on them. On beats and long notes I therefore take the first chord tone at least a third below. Over chord 0, whose tones are degrees 0, 2 and 4 and their octaves, a theme note on degree 2 gets degree 0 below it. A theme note on degree 0 would get degree -2 from a fixed third, which is outside the chord, so it gets -3 instead. Chord tones are at most three degrees apart, so the search never goes further than a fifth below.

For Answer, take a theme note on degree 2 that starts at eighth 0 and lasts four eighths over chord 0. Today nothing else melodic happens while it sounds, in the first A or in the last. In the return, the theme keeps its first two eighths alone, and then the second voice plays degrees 4 and 7 at eighths 2 and 3. If the gap goes on, the figure turns round after three notes, so a very long note does not send it climbing without end.

A phrase made only of notes of one or two eighths, without a rest, leaves Answer nothing to fill. Left alone, such a phrase would come back exactly as bare as before. WriteAnswer therefore reports whether it played anything, and WriteCounter falls back to Harmony for that phrase. Every phrase of a returning section then gains something.

For Descant, the choice is among the chord tones from degree 7 to 13, which span seven degrees and so always contain three of them. The cost favours small moves, discourages repeating the previous note and discourages doubling the theme in another octave. With a previous degree of 9, chord 0 and the theme on 2, degree 9 costs 5 while 7 and 11 cost 2 each, and the lower one wins the tie. No dice are involved, so the result is reproducible.

A section counts as a return when its letter occurs earlier in the form. In "ABA" that is the third section alone, and in "AB" there is none. The new Counter field sits last in Style and defaults to no line, so the rows that say nothing keep compiling as they are. Render does not run the extra step for them at all, which keeps their sound exactly the same.

The memory rule in Render still holds. The second voice goes through the same mix lambda, so its buffer exists only while it is written and is released afterwards. Its NoteCache key uses the voice's address according to the cache's contract, and the voice lives in the Style, which does not change during rendering. I also give the voice the lead's echo, so that the two sound as if they stand in the same place. The waltz has an echo length of 0 and stays without one.

Timing needs care at the end of the track. Every note is played wrapped, so a release or an echo from the last bar continues at the start, as the file header of the synthesiser promises. The output is still sized from the form and tempo, so the declared lengths remain correct. An eighth doubled is an even sixteenth, so the second voice lands on the grid with the theme even in the Spring row that uses swing.

One side effect deserves a mention. LoopLimit and NormalizePeak work on the whole buffer, so a fuller last section can shift the level of the first two slightly in the seven tracks. The gains I choose are well below those of the leads, so I expect the shift to be small, but the balance still has to be checked by ear. I see no reason to compensate in code, since the final peak target is unchanged.

A test should render an "ABA" track and confirm that its sample count still matches the declared length, that two renders are identical, and that the last third is no longer a near copy of the first. An "AB" track should match its earlier samples exactly. The waltz is worth including because its phrases have twelve eighths instead of sixteen, which exercises the bar arithmetic in ChordAt and in the phrase end of WriteAnswer.

@@ -65,8 +65,22 @@
     float tune = 1;
 };
 
+// What the second voice does while a theme is heard again. Harmony moves with the theme below it,
+// Answer fills the places where the theme holds or rests, and Descant lays one long note a bar
+// above it.
+enum class CounterLine { None, Harmony, Answer, Descant };
+
+// A second melodic voice. It plays only in a section whose letter has come before in the form, so
+// a theme returns with something new around it.
+struct Counter {
+    CounterLine line = CounterLine::None;
+    Voice voice;
+    int octave = 0;  // shift against the lead's octave
+    float gain = 0;
+};
+
 // The tables in Styles fill this by position, so adding, removing or reordering a field means
-// changing each row there too.
+// changing each row there too. Only a last field with a default may be left out of a row.
 struct Style {
     int tonic;               // MIDI note of the key's tonic, melody octave
     std::vector<int> scale;  // seven semitone offsets
@@ -90,6 +104,8 @@
     // The source of all random choices in the track. Changing it writes a different melody over
     // the same chords.
     uint32_t seed;
+    // For forms that repeat a letter; the other rows leave it out and have no second voice.
+    Counter counter = {};
 };
 
 // Instruments.
@@ -295,8 +311,8 @@
     Samples out;
     // Each part is as long as the track, and is held only while it is
     // written (see Render).
-    Samples lead, chords, bass, pad, drums;
-    NoteCache leadNotes, chordNotes, bassNotes, padNotes, drumNotes;
+    Samples lead, chords, bass, pad, drums, counter;
+    NoteCache leadNotes, chordNotes, bassNotes, padNotes, drumNotes, counterNotes;
 
     // beat and bar are in seconds: at 120 bpm a beat is 0.5 and a bar of four is 2. The output is
     // sized at once, because the parts take their length from it.
@@ -430,33 +446,49 @@
     return notes;
 }
 
+// Two bars of a section's theme.
+struct Phrase {
+    int firstBar;  // from the start of the track
+    std::vector<MelodyNote> notes;
+};
+
+// The four phrases of a section. There is one theme per section letter, so repeats are
+// recognisable, and the lead and the second voice work from the same notes.
+std::vector<Phrase> ThemeOf(const Music& m, size_t section) {
+    const Style& st = m.style;
+    const char letter = st.form[section];
+    // Seeded by letter and not by position, so both A sections of "ABA" get the same rhythms and
+    // pitches.
+    Dice theme(st.seed * 31 + static_cast<uint32_t>(letter));
+    std::vector<int> motif = Rhythm(theme, st.beats, st.density);
+    // Drawn from the same Dice after the motif, so the order of these two lines is part of the
+    // tune. It is one density calmer where that is possible.
+    std::vector<int> answer = Rhythm(theme, st.beats, std::max(0, st.density - 1));
+    int startDegree = letter == 'B' ? 4 : 2;
+    std::vector<Phrase> phrases;
+    for (int phrase = 0; phrase < 4; ++phrase) {
+        int firstBar = static_cast<int>(section) * 8 + phrase * 2;
+        const auto& rhythm = phrase == 2 ? answer : motif;
+        // Phrase 1 reuses phrase 0's seed and so its steps, but starts a degree higher: the same
+        // idea moved up and refitted to its own chords. Phrases 2 and 3 get new steps, and the
+        // letter's factor of 13 keeps the seeds of A and B apart.
+        Dice pitches(st.seed * 977 + static_cast<uint32_t>(letter) * 13 + (phrase == 1 ? 0 : phrase));
+        // The last phrase closes the section on a chord root.
+        phrases.push_back(
+            {firstBar, Pitches(pitches, m, rhythm, firstBar, startDegree + (phrase == 1 ? 1 : 0), phrase == 3)});
+    }
+    return phrases;
+}
+
 void WriteMelody(Music& m, Dice& dice) {
     const Style& st = m.style;
     const int eighthsPerBar = st.beats * 2;
-    // One theme per section letter, so repeats are recognisable.
     for (size_t section = 0; section < st.form.size(); ++section) {
-        char letter = st.form[section];
-        // Seeded by letter and not by position, so both A sections of "ABA" get the same rhythms
-        // and pitches.
-        Dice theme(st.seed * 31 + static_cast<uint32_t>(letter));
-        std::vector<int> motif = Rhythm(theme, st.beats, st.density);
-        // Drawn from the same Dice after the motif, so the order of these two lines is part of the
-        // tune. It is one density calmer where that is possible.
-        std::vector<int> answer = Rhythm(theme, st.beats, std::max(0, st.density - 1));
-        int startDegree = letter == 'B' ? 4 : 2;
-        for (int phrase = 0; phrase < 4; ++phrase) {
-            int firstBar = static_cast<int>(section) * 8 + phrase * 2;
-            const auto& rhythm = phrase == 2 ? answer : motif;
-            // Phrase 1 reuses phrase 0's seed and so its steps, but starts a degree higher: the
-            // same idea moved up and refitted to its own chords. Phrases 2 and 3 get new steps,
-            // and the letter's factor of 13 keeps the seeds of A and B apart.
-            Dice pitches(st.seed * 977 + static_cast<uint32_t>(letter) * 13 + (phrase == 1 ? 0 : phrase));
-            // The last phrase closes the section on a chord root.
-            auto notes = Pitches(pitches, m, rhythm, firstBar, startDegree + (phrase == 1 ? 1 : 0), phrase == 3);
-            for (auto& n : notes) {
+        for (const Phrase& phrase : ThemeOf(m, section)) {
+            for (const MelodyNote& n : phrase.notes) {
                 // An eighth doubled is an even sixteenth, so the swing leaves the melody on the
                 // grid.
-                double t = firstBar * m.bar + m.Swung(n.eighth * 2);
+                double t = phrase.firstBar * m.bar + m.Swung(n.eighth * 2);
                 // Sounds for 90% of its length, which leaves a small gap so that repeated pitches
                 // are heard as separate notes.
                 double gate = n.length * m.beat / 2 * 0.9;
@@ -471,6 +503,115 @@
                                      NoteHz(m.Note(n.degree + 1)), vel * 0.6f, true);
                 }
                 m.leadNotes.Play(m.lead, st.lead, t, gate, NoteHz(m.Note(n.degree)), vel, true);
+            }
+        }
+    }
+}
+
+// True for a section whose letter has come before in the form, such as the third one of "ABA".
+bool IsReprise(const Music& m, size_t section) {
+    return m.style.form.find(m.style.form[section]) < section;
+}
+
+// The chord at a moment of a phrase, in eighths from the phrase's start.
+int ChordAt(const Music& m, const Phrase& phrase, int eighth) {
+    return m.ChordOf(phrase.firstBar + eighth / (m.style.beats * 2));
+}
+
+// The first chord tone past a degree; direction is 1 for upwards and -1 for downwards. The degree
+// itself does not count. Chord tones are at most three degrees apart, so the search is short.
+int NextChordTone(const Music& m, int degree, int chord, int direction) {
+    do {
+        degree += direction;
+    } while (!m.IsChordTone(degree, chord));
+    return degree;
+}
+
+// One note of the second voice, placed and shortened in the same way as the lead's notes.
+void PlayCounter(Music& m, const Phrase& phrase, int eighth, int length, int degree, float vel) {
+    const Counter& c = m.style.counter;
+    m.counterNotes.Play(m.counter, c.voice, phrase.firstBar * m.bar + m.Swung(eighth * 2), length * m.beat / 2 * 0.9,
+                        NoteHz(m.Note(degree, c.octave)), vel, true);
+}
+
+// Moves in the theme's rhythm, about a third below it.
+void WriteHarmony(Music& m, const Phrase& phrase) {
+    for (const MelodyNote& n : phrase.notes) {
+        int at = static_cast<int>(n.eighth);
+        int degree = n.degree - 2;
+        // Notes on the beat and long notes must fit the chord, as in Pitches. The search starts at
+        // the third below and ends at the fifth below at the latest.
+        if (at % 2 == 0 || n.length >= 3) degree = NextChordTone(m, n.degree - 1, ChordAt(m, phrase, at), -1);
+        PlayCounter(m, phrase, at, n.length, degree, 0.7f);
+    }
+}
+
+// Plays eighths through the chord where the theme holds a long note or rests. Returns false when
+// the phrase leaves no such room.
+bool WriteAnswer(Music& m, const Phrase& phrase) {
+    const int phraseEnd = m.style.beats * 4;  // two bars in eighths
+    bool played = false;
+    for (size_t i = 0; i < phrase.notes.size(); ++i) {
+        const MelodyNote& n = phrase.notes[i];
+        // The theme has the first two eighths of each note to itself.
+        int from = static_cast<int>(n.eighth) + std::min(n.length, 2);
+        int to = i + 1 < phrase.notes.size() ? static_cast<int>(phrase.notes[i + 1].eighth) : phraseEnd;
+        int degree = n.degree;
+        for (int at = from; at < to; ++at) {
+            // Three tones up, three down, so a long gap does not carry the figure out of range.
+            int direction = (at - from) / 3 % 2 == 0 ? 1 : -1;
+            degree = NextChordTone(m, degree, ChordAt(m, phrase, at), direction);
+            PlayCounter(m, phrase, at, 1, degree, at == from ? 0.8f : 0.65f);
+            played = true;
+        }
+    }
+    return played;
+}
+
+// Holds one chord tone a bar in the octave above the tonic's. Takes the degree it comes from and
+// returns the one it ends on, so the line stays smooth from phrase to phrase.
+int WriteDescant(Music& m, const Phrase& phrase, int previous) {
+    const int eighthsPerBar = m.style.beats * 2;
+    for (int start = 0; start < eighthsPerBar * 2; start += eighthsPerBar) {
+        int chord = ChordAt(m, phrase, start);
+        // The theme's latest note at the start of the bar.
+        int theme = phrase.notes.front().degree;
+        for (const MelodyNote& n : phrase.notes)
+            if (n.eighth <= start) theme = n.degree;
+        int best = previous, lowest = 100;
+        // Seven degrees in a row always hold three chord tones.
+        for (int degree = 7; degree < 14; ++degree) {
+            if (!m.IsChordTone(degree, chord)) continue;
+            // Small moves are best; standing still and doubling the theme at the octave cost extra.
+            int cost = std::abs(degree - previous);
+            if (degree == previous) cost += 2;
+            if ((degree - theme) % 7 == 0) cost += 3;
+            if (cost < lowest) {
+                lowest = cost;
+                best = degree;
+            }
+        }
+        PlayCounter(m, phrase, start, eighthsPerBar, best, 0.7f);
+        previous = best;
+    }
+    return previous;
+}
+
+// The second voice, in the sections that come back. It draws no dice: the theme and the chords
+// decide every note.
+void WriteCounter(Music& m) {
+    int descant = 9;
+    for (size_t section = 0; section < m.style.form.size(); ++section) {
+        if (!IsReprise(m, section)) continue;
+        for (const Phrase& phrase : ThemeOf(m, section)) {
+            switch (m.style.counter.line) {
+                case CounterLine::None: break;
+                case CounterLine::Harmony: WriteHarmony(m, phrase); break;
+                case CounterLine::Answer:
+                    // A phrase without gaps is accompanied instead, so that none returns bare.
+                    if (!WriteAnswer(m, phrase)) WriteHarmony(m, phrase);
+                    break;
+                case CounterLine::Descant: descant = WriteDescant(m, phrase, descant); break;
             }
         }
     }
@@ -634,9 +775,9 @@
     Music m(st);
     // One part after another, each added into the mix as soon as it is
     // written and then let go: a track is made on a worker thread while its
-    // level plays, and holding all five parts at once took five times the
-    // track's memory. The parts are added in the same order as ever, so the
-    // sound is the same to the bit.
+    // level plays, and holding all the parts at once would take several times
+    // the track's memory. The order of the parts is fixed, since another order
+    // of adding would round differently.
     auto mix = [&m](Samples& part, NoteCache& notes, float gain, const std::function<void()>& write) {
         // Silent and as long as the output, which the sum below relies on.
         part.assign(m.out.size(), 0.0f);
@@ -658,6 +799,14 @@
     mix(m.bass, m.bassNotes, st.bassGain, [&] { WriteBass(m); });
     mix(m.pad, m.padNotes, st.padGain, [&] { WritePad(m); });
     mix(m.drums, m.drumNotes, st.drumGain, [&] { WriteDrums(m); });
+    // Left out altogether for a style without a second voice. It shares the lead's echo, so the
+    // two seem to stand in the same place.
+    if (st.counter.line != CounterLine::None) {
+        mix(m.counter, m.counterNotes, st.counter.gain, [&] {
+            WriteCounter(m);
+            if (st.echoBeats > 0) LoopEcho(m.counter, st.echoBeats * m.beat, 0.3f, st.echoWet);
+        });
+    }
     // The room is shared by all parts, so it waits until the mix is complete. Levelling comes last
     // because each step before it can move the peak.
     LoopReverb(m.out, st.room, st.roomWet);
@@ -754,11 +903,13 @@
             {72, kMajor, 124, 4, {0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 1, 4, 0, 4}, "ABA",
              Flute(), Pluck(0.6f, 0.75f), RoundBass(), Pad(Wave::Triangle, 1800, 8),
              0.9f, 0.5f, 0.85f, 0.12f, A::Arpeggio8, B::RootFifth, kSpringGroove, 0.55f, 0.0f, 1, false,
-             0.45f, 0.18f, 0.75f, 0.18f, 11},
+             0.45f, 0.18f, 0.75f, 0.18f, 11,
+             {CounterLine::Answer, Celesta(0.4f), 0, 0.4f}},
             {67, kMajor, 132, 4, {0, 3, 4, 0, 5, 3, 1, 4}, {3, 0, 4, 5, 3, 0, 1, 4}, "ABA",
              SoftChip(0.3f), Marimba(), PulseBass(), Pad(Wave::Saw, 1200, 10),
              0.6f, 0.7f, 0.8f, 0.08f, A::Arpeggio8, B::Bounce8, kSpringSkip, 0.55f, 0.12f, 1, false,
-             0.35f, 0.15f, 0.5f, 0.2f, 12},
+             0.35f, 0.15f, 0.5f, 0.2f, 12,
+             {CounterLine::Harmony, SoftChip(0.5f), 0, 0.35f}},
             {65, kMajor, 112, 4, {0, 5, 3, 4, 0, 5, 1, 4}, {3, 4, 0, 5, 3, 4, 1, 4}, "AB",
              Whistle(), Pluck(0.9f, 0.55f), RoundBass(), Pad(Wave::Triangle, 1500, 6),
              0.8f, 0.55f, 0.85f, 0.12f, A::Strum, B::RootFifth, kSpringLight, 0.5f, 0.2f, 1, false,
@@ -788,7 +939,8 @@
             {62, kHarmonicMinor, 108, 4, {0, 6, 5, 4, 0, 3, 4, 0}, {3, 4, 0, 5, 3, 1, 4, 0}, "ABA",
              Ney(), Pluck(0.6f, 0.7f), Pluck(0.8f, 0.3f), Pad(Wave::Saw, 800, 8),
              0.85f, 0.45f, 0.8f, 0.15f, A::Arpeggio8, B::Desert, kSaidi, 0.6f, 0.0f, 1, true,
-             0.55f, 0.2f, 0.5f, 0.18f, 32},
+             0.55f, 0.2f, 0.5f, 0.18f, 32,
+             {CounterLine::Answer, Pluck(0.9f, 0.7f), 0, 0.45f}},
             {69, kPhrygianDominant, 92, 4, {0, 1, 6, 0, 3, 1, 6, 0}, {6, 5, 1, 0, 6, 5, 1, 0}, "AB",
              Reed(), Pluck(0.5f, 0.8f), Pluck(0.9f, 0.3f), Pad(Wave::Saw, 650, 6),
              0.6f, 0.4f, 0.8f, 0.16f, A::OffbeatStabs, B::Drone, kDesertWalk, 0.6f, 0.0f, 1, true,
@@ -801,7 +953,8 @@
             {62, kHarmonicMinor, 132, 3, {0, 4, 0, 4, 5, 3, 4, 0}, {3, 0, 4, 0, 3, 5, 4, 4}, "ABA",
              Theremin(), Pluck(0.4f, 0.95f), Pluck(0.6f, 0.4f), Organ(),
              0.75f, 0.35f, 0.8f, 0.1f, A::OomPah, B::Waltz, kWaltz, 0.5f, 0.0f, 1, false,
-             0.7f, 0.28f, 0.0f, 0.0f, 41},
+             0.7f, 0.28f, 0.0f, 0.0f, 41,
+             {CounterLine::Answer, MusicBox(), 0, 0.4f}},
             {69, kHarmonicMinor, 92, 4, {0, 5, 3, 4, 0, 5, 1, 4}, {5, 3, 0, 4, 5, 3, 1, 4}, "AB",
              Organ(), Pluck(0.5f, 0.5f), Pluck(0.7f, 0.35f), Pad(Wave::Square, 900, 8),
              0.5f, 0.45f, 0.9f, 0.16f, A::Arpeggio8, B::RootFifth, kCreep, 0.55f, 0.0f, 1, false,
@@ -816,15 +969,18 @@
         {64, kDorian, 128, 4, {0, 0, 6, 3, 0, 0, 5, 6}, {3, 3, 0, 0, 5, 6, 3, 6}, "ABA",
          SoftChip(0.25f), Stab(), SawBass(320), Pad(Wave::Saw, 700, 12),
          0.55f, 0.5f, 0.85f, 0.1f, A::OffbeatStabs, B::Pulse8, kMachine, 0.6f, 0.0f, 1, false,
-         0.35f, 0.15f, 0.75f, 0.2f, 51},
+         0.35f, 0.15f, 0.75f, 0.2f, 51,
+         {CounterLine::Descant, SoftChip(0.5f), 0, 0.25f}},
         {60, kMinor, 120, 4, {0, 5, 2, 6, 0, 5, 3, 4}, {5, 6, 0, 0, 5, 6, 3, 4}, "ABA",
          Reed(), ArpChip(), SawBass(280), Pad(Wave::Saw, 800, 14),
          0.5f, 0.45f, 0.85f, 0.12f, A::Arpeggio16, B::Pulse8, kPress, 0.6f, 0.0f, 1, false,
-         0.4f, 0.15f, 0.5f, 0.2f, 52},
+         0.4f, 0.15f, 0.5f, 0.2f, 52,
+         {CounterLine::Harmony, SoftChip(0.3f), 0, 0.3f}},
         {67, kDorian, 136, 4, {0, 3, 0, 6, 0, 3, 5, 6}, {5, 6, 0, 3, 5, 6, 3, 3}, "ABA",
          SoftChip(0.5f), Marimba(), PulseBass(), Pad(Wave::Square, 900, 10),
          0.55f, 0.55f, 0.85f, 0.1f, A::Arpeggio8, B::Bounce8, kConveyor, 0.6f, 0.0f, 2, false,
-         0.35f, 0.15f, 0.75f, 0.18f, 53},
+         0.35f, 0.15f, 0.75f, 0.18f, 53,
+         {CounterLine::Descant, Reed(), 0, 0.25f}},
     };
 }
 // clang-format on
